The lighting engine sets up GL lights for one object after another, but the tests place every object at the origin and apply every lamp that can turn directional to an object of size 2. An engine that took a far lamp's direction from the world origin, or ignored the object's size, would pass. Some checks that a light is off also look at a slot that was not on before. Please cover objects away from the origin, other object sizes and far-light factors, and slots left over from the previous object, because mistakes there would light models wrongly.

The engine chooses lights per object: ApplyLights takes a position, a radius and an up and down reach, fills the GL slots and returns the summed colour. The LightFrom helper fixes most of that choice. It moves the lamp, but it always lights an object of size 2 at kOrigin, so everything built on it varies only one side of a relation that has two sides.

The origin is the weakest object position to test with. When the object stands at (0, 0, 0), the offset from object to lamp and the lamp's own place are the same vector. An implementation that normalises the lamp's place instead of the offset gives the same GL_POSITION, and one that measures reach from the world origin gives the same distance. These mistakes only become visible once the object moves.

A concrete input shows this. With the object at (0, 20, 0) and the lamp at (6, 20, 0), the offset is (6, 0, 0) and its length is 6, which is inside the lamp's range of 10. The expected GL_POSITION is (1, 0, 0, 0) and the colour is 0.74, 0.42, 0.1. Normalising the lamp's place would give roughly (0.29, 0.96, 0, 0) instead. Today the helper cannot express this case: it would light the origin from that lamp, at a distance of about 20.9, which is out of reach.

The object size has the same problem. The engine's header says that a point light counts as far when it is further away than FarFactor object sizes, and FarFactor defaults to 2. For size 2 the limit is therefore 4. A limit of 4 that ignored the size would behave identically as long as the helper only passes 2.0f. An object of size 4 moves the limit to 8, so the lamp at distance 6 has to remain a point light with w = 1. An object of size 1 moves it to 2, so the lamp at distance 3 has to turn directional.

The factor deserves the same treatment. The first test switches far lights off with a factor of 2, which equals the default, so the second argument of SetFarLights has no visible effect there. With size 2, a factor of 4 puts the limit at 8 and keeps the lamp at distance 6 a point light, while a factor of 1 puts it at 2 and turns the lamp at distance 3 directional. Each case changes one number compared with the default situation, so a failure says which input is being ignored.

The third gap is about state that survives from one object to the next. GL light slots keep their values and their enabled flag until someone changes them. In the out-of-reach test GL_LIGHT0 is expected to be off, but the test has not turned it on before that point, so the check holds even if the engine does nothing to unused slots. The existing comment says as much, since it says that the slot stays off.

The flags test is similar. It applies only the dynamic list first and then expects GL_LIGHT1 to be off, although only one light has been applied by then. I apply both lists first, which should give 0.3 red plus 0.4 green and turn GL_LIGHT1 on. The dynamic-only call then has something to clean up, and GL_LIGHT0 has to change from the static light to the dynamic one, so I also read its green diffuse of 0.4 back.

The test with ten lights is a good place for a longer tail of leftovers, because it fills all eight slots. Once the dynamic lights are cleared, six static lights remain, with red values from 0.01 to 0.06 and a sum of 0.21. GL_LIGHT5 has to remain on, while GL_LIGHT6 and GL_LIGHT7 have to go off. This catches an engine that tidies only the first unused slot. I put the second ApplyLights call after the glGetError check, so that check still judges the ten-light case alone.

There is also a leftover value in the first test. The far lamp has already written a diffuse scaled to 0.64 into GL_LIGHT0 when the near lamp reuses the slot. The returned colour for the near lamp is checked, but it is computed separately from what GL holds. Reading GL_DIFFUSE back and expecting 1.0 confirms that the slot itself received the full value.

For the helper I prefer two extra parameters with defaults over a second function. The object's place defaults to kOrigin and its size to 2.0f, so existing calls such as LightFrom({20.0f, 0.0f, 0.0f}) light exactly what they light now. Calling AddStaticLight and ApplyLights directly in each new case would repeat the lamp's colour and range, and the point of these cases is that the lamp stays the same while the object differs. The comment on the helper and the description at the top both state a fixed object, so they have to change as well.

I leave some expectations out on purpose. For the lamp that turns directional at distance 3, I check only w, not the scaled diffuse. The value 0.64 at distance 6 with range 10 fits one minus the squared ratio, but the exact falloff is a separate matter from where the limit lies. I also avoid distances that sit on a limit, such as 4 for size 2 with factor 2, because whether the comparison there is strict is not what these cases are about.

The up and down reach stays at 0 in the helper. With both at 0 the middle of the object is probably its position, so an object at height 20 and a lamp at height 20 differ only along x. That keeps the expected directions exact: (1, 0, 0, 0) on one side and (-1, 0, 0, 0) for a lamp at (-6, 20, 0). A near lamp at (3, 20, 0) has to keep its world place with w = 1, because GL wants a position for a point light and not an offset. That makes the two kinds of light clearly different for a moved object.

Finally, a lamp at the world origin should not light the object at (0, 20, 0), because it is 20 away with a range of 10. The test expects kNone and GL_LIGHT0 off right after that slot was in use, so it covers reach and cleanup together. The fixture already loads an identity modelview matrix, so the positions read back are still world positions, and nothing outside these tests has to change.

@@ -3,7 +3,8 @@
  * and returns the colour those lights give an object. The lights are point and directional lights.
  * LightVector reads one parameter of GL_LIGHT0 + index back, and ExpectColour compares colours
  * with a small tolerance. LightFrom rebuilds the static list with a single point light and applies
- * it to an object of size 2 at the origin.
+ * it to one object, of size 2 at the origin unless the test says otherwise. GL keeps its light slots
+ * from one object to the next, so several tests light a second object after a first.
  */
 #include "gl/gl_lightingengine.h"
 #include "gl_test_support.h"
@@ -42,12 +43,12 @@
 
     GLLightingEngine& LE() { return *GL->LightingEngine; }
 
-    // A red point light of range 10 lighting an object of size 2 at the origin.
-    Color3 LightFrom(const Vector3& place)
+    // A red point light of range 10 at place, lighting an object of the given size standing at object.
+    Color3 LightFrom(const Vector3& place, const Vector3& object = kOrigin, float size = 2.0f)
     {
         LE().ClearStaticLights();
         LE().AddStaticLight("Lamp", place, GLLightingEngine::kPointLight, {1.0f, 0.5f, 0.0f}, kGrey, 10.0f);
-        return LE().ApplyLights(true, true, kOrigin, 2.0f, 0.0f, 0.0f);
+        return LE().ApplyLights(true, true, object, size, 0.0f, 0.0f);
     }
 };
 
@@ -68,6 +69,8 @@
     EXPECT_EQ(LightVector(0, GL_POSITION), (std::vector<GLfloat>{3.0f, 0.0f, 0.0f, 1.0f}));
     EXPECT_NEAR(LightVector(0, GL_QUADRATIC_ATTENUATION)[0], 0.1f, 1e-6f);
     ExpectColour(near, {1.1f, 0.6f, 0.1f});
+    // The slot held the far light's scaled 0.64 before; the near light writes its full red there.
+    EXPECT_NEAR(LightVector(0, GL_DIFFUSE)[0], 1.0f, 1e-5f);
 
     // With far lights switched off, the same light at distance 6 keeps w = 1.
     LE().SetFarLights(false, 2.0f);
@@ -77,13 +80,51 @@
 
 TEST_F(LightingTest, LightsOutOfReachOrWithoutRangeAreNotTaken)
 {
+    // A light within reach turns GL_LIGHT0 on first, so the next object finds the slot in use.
+    LightFrom({3.0f, 0.0f, 0.0f});
+    EXPECT_TRUE(IsOn(GL_LIGHT0));
     // At distance 20 the light is out of reach of its range 10, so nothing is summed and GL_LIGHT0
-    // stays off.
+    // goes off.
     ExpectColour(LightFrom({20.0f, 0.0f, 0.0f}), kNone);
     EXPECT_FALSE(IsOn(GL_LIGHT0));
     // A range of 0 excludes the light even when it sits at the object's own position.
     LE().AddStaticLight("Nowhere", kOrigin, GLLightingEngine::kPointLight, {1.0f, 1.0f, 1.0f}, kGrey, 0.0f);
     ExpectColour(LE().ApplyLights(true, false, kOrigin, 0.0f, 1.0f, 1.0f), kNone);
+    EXPECT_FALSE(IsOn(GL_LIGHT0));
+}
+
+TEST_F(LightingTest, FarDistanceGrowsWithTheObjectAndTheFactor)
+{
+    // With the default factor 2, lights are far from an object of size 4 beyond distance 8, so at
+    // distance 6 the lamp stays a point light and gives its full diffuse plus kGrey.
+    ExpectColour(LightFrom({6.0f, 0.0f, 0.0f}, kOrigin, 4.0f), {1.1f, 0.6f, 0.1f});
+    EXPECT_EQ(LightVector(0, GL_POSITION), (std::vector<GLfloat>{6.0f, 0.0f, 0.0f, 1.0f}));
+    // For an object of size 1 the limit is 2, so at distance 3 the lamp is already directional.
+    LightFrom({3.0f, 0.0f, 0.0f}, kOrigin, 1.0f);
+    EXPECT_EQ(LightVector(0, GL_POSITION)[3], 0.0f);
+
+    // The factor moves the limit of an object of size 2 in the same way: to 8, then to 2.
+    LE().SetFarLights(true, 4.0f);
+    LightFrom({6.0f, 0.0f, 0.0f});
+    EXPECT_EQ(LightVector(0, GL_POSITION)[3], 1.0f);
+    LE().SetFarLights(true, 1.0f);
+    LightFrom({3.0f, 0.0f, 0.0f});
+    EXPECT_EQ(LightVector(0, GL_POSITION)[3], 0.0f);
+}
+
+TEST_F(LightingTest, DirectionAndReachAreMeasuredFromTheObject)
+{
+    constexpr Vector3 kRaised{0.0f, 20.0f, 0.0f};
+    // A far light's direction is the offset from the object to the lamp, not the lamp's own place.
+    ExpectColour(LightFrom({6.0f, 20.0f, 0.0f}, kRaised), {0.74f, 0.42f, 0.1f});
+    EXPECT_EQ(LightVector(0, GL_POSITION), (std::vector<GLfloat>{1.0f, 0.0f, 0.0f, 0.0f}));
+    ExpectColour(LightFrom({-6.0f, 20.0f, 0.0f}, kRaised), {0.74f, 0.42f, 0.1f});
+    EXPECT_EQ(LightVector(0, GL_POSITION), (std::vector<GLfloat>{-1.0f, 0.0f, 0.0f, 0.0f}));
+    // A near light keeps its place in the world.
+    ExpectColour(LightFrom({3.0f, 20.0f, 0.0f}, kRaised), {1.1f, 0.6f, 0.1f});
+    EXPECT_EQ(LightVector(0, GL_POSITION), (std::vector<GLfloat>{3.0f, 20.0f, 0.0f, 1.0f}));
+    // A lamp at the world's origin is 20 away from this object and does not reach it.
+    ExpectColour(LightFrom(kOrigin, kRaised), kNone);
     EXPECT_FALSE(IsOn(GL_LIGHT0));
 }
 
@@ -104,6 +145,13 @@
     EXPECT_EQ(LightVector(6, GL_POSITION), (std::vector<GLfloat>{1.0f, 0.0f, 0.0f, 0.0f}));
     EXPECT_NEAR(LightVector(7, GL_DIFFUSE)[0], 0.08f, 1e-6f);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "no light beyond GL_LIGHT7 is touched";
+
+    // The next object gets only the six static lights, which sum to 0.21, and both slots that the
+    // dynamic lights had taken go off.
+    LE().ClearDynamicLights();
+    ExpectColour(LE().ApplyLights(true, true, kOrigin, 1.0f, 1.0f, 0.0f), {0.21f, 0.0f, 0.0f});
+    EXPECT_TRUE(IsOn(GL_LIGHT5));
+    EXPECT_FALSE(IsOn(GL_LIGHT6) || IsOn(GL_LIGHT7));
 }
 
 TEST_F(LightingTest, ListsAreChosenByTheFlagsAndDynamicLightsLastOneFrame)
@@ -112,9 +160,13 @@
                         kNone, 1.0f);
     LE().AddDynamicLight("Dynamic", {0.0f, 1.0f, 0.0f}, GLLightingEngine::kDirectionalLight, {0.0f, 0.4f, 0.0f},
                          kNone, 1.0f);
+    // With both lists on, the two lights are summed and take GL_LIGHT0 and GL_LIGHT1.
+    ExpectColour(LE().ApplyLights(true, true, kOrigin, 1.0f, 1.0f, 0.0f), {0.3f, 0.4f, 0.0f});
+    EXPECT_TRUE(IsOn(GL_LIGHT1));
     // Static lights off and dynamic on: only the green dynamic light counts, and it takes
-    // GL_LIGHT0, leaving GL_LIGHT1 off.
+    // GL_LIGHT0 over from the static one, turning GL_LIGHT1 off.
     ExpectColour(LE().ApplyLights(false, true, kOrigin, 1.0f, 1.0f, 0.0f), {0.0f, 0.4f, 0.0f});
+    EXPECT_NEAR(LightVector(0, GL_DIFFUSE)[1], 0.4f, 1e-6f);
     EXPECT_FALSE(IsOn(GL_LIGHT1));
     // With both lists off, no light is set up and GL_LIGHTING itself ends up disabled.
     ExpectColour(LE().ApplyLights(false, false, kOrigin, 1.0f, 1.0f, 0.0f), kNone);
